On a display with a scale of 2 or 3, the editor redraws its whole window on every paint, including the title, plot gradient, captions and version line, although these rarely change. Only a context at scale 1 gets the cached backdrop, so the displays with the most pixels do the most work on each spectrum frame. Let the cached backdrop serve scales 2 and 3 as well, at full resolution and with the same picture as direct painting. Fractional scales, scales above 3, see-through themes and a transformed editor should keep painting directly, and scale 1 should look as it does now.

The paint method has two routes. When canUseCachedBackdrop agrees, it draws a stored backdrop, then the curve, then a stored keyboard strip. Otherwise it calls paintUncached, which draws everything. The gate demands an opaque theme background, an untransformed editor and a physical pixel scale factor of exactly 1.0f. The comment there gives the reason for the last condition: a scaled context would need the images at another resolution. Nothing provides that resolution today, so a display at scale 2 always takes the slow route.

That matters because the editor's timer repaints the window while audio runs, so the slow route is taken once per spectrum frame. The title, the five captions and the version line are fitted and drawn again each time, and so is the plot background. At scale 2 this work covers four times as many pixels as at scale 1.

The backdrop therefore has to be drawn at the context's own resolution. I want its pixels to map one to one onto physical pixels, because then drawing it is a plain copy with no resampling. That works for whole-number scales. At a scale such as 1.5, a window edge or a neighbouring component can fall between physical pixels, and the picture could then differ slightly from direct painting. So the new helper backdropScaleFor returns the scale only when it is a whole number no larger than 3, and 0 otherwise. The gate asks for a result above 0.

The limit of 3 is about memory. For the fixed 580 by 520 window, and at three bytes per pixel, the image takes about 0.9 MB at scale 1, 3.6 MB at scale 2 and 8.1 MB at scale 3. Each open editor holds its own image, so I prefer a clear ceiling to growth with the square of whatever a display reports.

The awkward part is telling refreshBackdrop which scale to use. It takes no arguments, and its declaration is in the header, which I want to leave alone. The image itself can carry the answer. The paint method makes sure that backdrop measures the window size times the scale, and refreshBackdrop divides the image width by getWidth() to recover that scale. BackdropKey already has width and height fields, so I store the image's pixel size there instead of the logical size. A new scale then gives a new key, and the backdrop is redrawn without an extra member.

Two examples show the effect. With a 580 by 520 window and a scale factor of 2.0f, the present comparison with 1.0f fails and paint falls through to paintUncached. With the new code, backdropScaleFor returns 2, the image becomes 1160 by 1040, drawWindow runs once into it under a scale transform of 2, and later paints draw it with a transform of 0.5. With a factor of 1.5f, the rounded value is 2, which does not equal 1.5, so the helper returns 0 and the window is painted directly as before.

I also considered keeping the keyboard strip as an image at every scale, but I decide against it. The cached route relies on that image being opaque, and it includes a column to the left of x0. Whether drawKeyboard fills every pixel of that margin at scale 2 depends on its own geometry, which would still have to be checked. Calling drawKeyboard directly at x0 and spectrumBaseline avoids the question. These are the positions that the image stands for, since it is drawn with a left edge of 1 and placed at x0 - 1. The strip is probably cheap next to the text and the gradient. The keyboard image is thus built and used only at scale 1.

One detail changes inside refreshBackdrop. It now draws into the image that paint has sized, instead of allocating a new one each time the theme or version text changes. That is safe because drawWindow begins with fillAll in the theme's background colour, and the gate has already required that colour to be opaque, so nothing of the old picture survives. The validity check on backdrop also becomes unnecessary, because paint always creates an image of the right size first.

At scale 1 the result should stay the same. A scale transform of 1 is the identity, both when the backdrop is filled and when it is drawn, so drawImageTransformed does what drawImageAt did at position 0, 0. Moving a window from a scale 2 display to a scale 1 display changes the wanted image size and hence the key. That leads to one redraw, and the keyboard image is created at that point if it does not exist yet.

A test should paint the editor with paint and with paintUncached into images through contexts scaled by 1, 2 and 3, and require identical pixels. It should then go from scale 2 back to 1 on the same editor, which proves that a stale backdrop is not reused and that the keyboard image appears in time. Changing the theme between two paints at scale 2 would cover the redraw in place. A context at 1.5 should also match direct painting, since it takes that route.

@@ -3,6 +3,24 @@
 namespace
 {
 const juce::Colour faintWhite { 0x4cffffff };
+
+/** The largest scale the backdrop is kept for: its memory grows with the square of the scale. */
+constexpr int largestBackdropScale = 3;
+
+/** The context's physical pixels to a logical one, where a backdrop image can match them one
+    to one: a whole number from 1 to largestBackdropScale. 0 for any other scale. */
+int backdropScaleFor (juce::Graphics& g)
+{
+    const auto exactScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto wholeScale = juce::roundToInt (exactScale);
+    return (float) wholeScale == exactScale && wholeScale <= largestBackdropScale ? wholeScale : 0;
+}
+
+/** An image without transparency, for a part of the window; its size is in physical pixels. */
+juce::Image makeOpaqueImage (int width, int height)
+{
+    return juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+}
 
 void drawLine (juce::Graphics& g, const juce::String& text, int x, int y, int width, int height)
 {
@@ -18,12 +36,29 @@
         // the keyboard are opaque, and nothing drawn between them overlaps their other parts.
         // Images are drawn with the context's current opacity, so it is reset before each.
         const auto x0 = spectrumLeftEdge();
+        const auto scale = backdropScaleFor (g);
+        const auto pixelWidth = getWidth() * scale, pixelHeight = getHeight() * scale;
+
+        // The image's size tells refreshBackdrop which scale to draw at.
+        if (backdrop.getWidth() != pixelWidth || backdrop.getHeight() != pixelHeight)
+            backdrop = makeOpaqueImage (pixelWidth, pixelHeight);
+
         refreshBackdrop();
         g.setOpacity (1.0f);
-        g.drawImageAt (backdrop, 0, 0);
+        g.drawImageTransformed (backdrop, juce::AffineTransform::scale (1.0f / (float) scale));
         drawSpectrumCurve (g, x0);
-        g.setOpacity (1.0f);
-        g.drawImageAt (keyboard, x0 - 1, spectrumBaseline);
+
+        if (scale == 1)
+        {
+            g.setOpacity (1.0f);
+            g.drawImageAt (keyboard, x0 - 1, spectrumBaseline);
+        }
+        else
+        {
+            // The keyboard's image exists at scale 1 only.
+            drawKeyboard (g, x0, spectrumBaseline);
+        }
+
         layOutChildren();
         return;
     }
@@ -66,27 +101,32 @@
 
 bool PluginAudioProcessorEditor::canUseCachedBackdrop (juce::Graphics& g) const
 {
-    // A see-through theme shows whatever lies under the window, and a scaled context would
-    // need the images at another resolution: both paint directly.
+    // A see-through theme shows whatever lies under the window, and at a fractional scale the
+    // image's pixels might not fall on the context's: both paint directly, as do scales too
+    // large to keep an image for.
     return otherLookAndFeel.backgroundColours[audioProcessor.themeIndex].isOpaque() &&
-           g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f && ! isTransformed();
+           backdropScaleFor (g) > 0 && ! isTransformed();
 }
 
 void PluginAudioProcessorEditor::refreshBackdrop()
 {
-    const BackdropKey key { audioProcessor.themeIndex, versionText, getWidth(), getHeight() };
+    // The key holds the image's size in physical pixels, so a new scale redraws it too.
+    const BackdropKey key { audioProcessor.themeIndex, versionText, backdrop.getWidth(), backdrop.getHeight() };
 
-    if (backdrop.isValid() && key == backdropKey)
+    if (key == backdropKey)
         return;
 
     backdropKey = key;
-    backdrop = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
+    const auto scale = backdrop.getWidth() / getWidth();
+
+    // Drawn over the old picture: the window's opaque fill covers all of it.
     juce::Graphics g (backdrop);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     drawWindow (g, [&] { drawPlotBackground (g, spectrumLeftEdge()); });
 
-    if (! keyboard.isValid())
+    if (scale == 1 && ! keyboard.isValid())
     {
-        keyboard = juce::Image (juce::Image::RGB, keyboardWidth, keyboardHeight, true, juce::SoftwareImageType());
+        keyboard = makeOpaqueImage (keyboardWidth, keyboardHeight);
         juce::Graphics k (keyboard);
         drawKeyboard (k, 1, 0);
     }
